A paused sequence preview can be left on a frame the sequence does not have, through `SetCurrentFrame` or because the sequence was rebuilt with fewer images. It then draws no frame, `PreviousFrame` crosses missing frames one at a time, and `EditCoordinate` stores a point for a missing frame.

Drawing, stepping and editing should treat such a position as playback already does: the sequence loops, so any position stands for one of its frames. A non-finite position means the first frame. Positions inside the sequence must behave as today, and an empty sequence must still accept a point for frame 0.

The preview keeps its place as a float, `m_CurrentFrame`, and the functions that use it each have their own idea of what that float may hold. `Advance` is careful: it resets a value that is not finite, takes `fmod` past the end and wraps a negative value to the back. `Draw` and `EditCoordinate` simply cast the float to `uint32_t`, while `PreviousFrame` and `NextFrame` cast it to `int64_t` and correct only one end each.

This matters mainly while the preview is paused. `Advance` returns at once when `m_bPlaying` is zero, so the one function that repairs the position does not run then. `SetCurrentFrame` accepts any float. Besides that, changing a build option of a sequence saves its properties and rebuilds it from its folder at once, so the frame count can drop underneath a preview that is standing still.

Take a sequence of 5 frames with the preview paused at position 9. `Draw` computes `shown` as 9 and asks `GetFrame(9)`, which gives null past the end, so no frame is blitted. `PreviousFrame` computes 8, which is not negative, and stores it, so the designer has to press the button five times before frame 4 appears. `NextFrame` computes 10, sees that it is not below 5 and goes to 0, so the two buttons do not even agree on where the preview stands.

`EditCoordinate` is the worst of these, because it leaves something behind. At position 9 it first grows the points to 5 and then to `shown + 1`, which is 10, and writes the clicked point into entry 9. Entry i belongs to frame i, so that point belongs to no frame, and the points travel with the sequence's saved properties. The designer clicks, nothing useful appears, and the array now has entries that the sequence cannot use.

Negative positions and NaN are a separate hazard. Converting a negative float such as -1 to `uint32_t`, or NaN to any integer type, is undefined behaviour in C++. Whatever index results is then used for the frame and for the point. The cast needs a value that is known to be in range before it happens.

There are two plausible rules for a position outside the sequence: hold it at the nearest end, or wrap it. Holding looks natural when the last images have disappeared, but it conflicts with `Advance`. At position 7 of 5 a clamped preview would show frame 4, and pressing play would then compute 8 after one frame's worth of time and wrap it to 3, so the picture would jump backwards. Wrapping shows frame 2 while paused and 3 after that same step, which is continuous. `Advance` already defines the rule, so I apply it everywhere instead of adding a second one.

I put the rule in a small class in an anonymous namespace, `CSequenceLoop`, built from the sequence and holding its frame count. `Wrap` returns a position inside the loop, `FrameAt` turns that into an index, and `Step` moves a whole number of frames. Nothing outside this source file needs the class, so the public interface of the preview stays as it is. A single function that normalises `m_CurrentFrame` in place would also work, but then drawing would modify the preview's state, and a sequence that is briefly empty would make the preview forget its place.

Inside `Wrap` I can simplify the arithmetic. `std::fmod` keeps the sign of its first argument and is exact, so one `fmod` followed by adding the count to a negative remainder covers both directions. At -7 in 5 frames, today's formula adds 5 times the ceiling of 1.4, which gives 3. The new one takes the remainder -2, adds 5 and also gives 3. For an extremely large negative value the present product of count and ceiling is rounded so coarsely that the sum can end up far from the range, whereas the remainder is always smaller than the count.

One check has to survive that simplification. A tiny negative remainder such as -1e-9 plus 5 rounds to exactly 5 in a float, which would be one past the last frame. The final comparison that turns such a result into 0 therefore stays, with a comment that gives the reason. `fmod` can also return negative zero for a position like -5, but that compares equal to 0 and converts to index 0.

`Advance` then comes down to computing the new position and wrapping it. It still returns without touching the position when the sequence has no frames, and a sum that is not finite still becomes 0. Ordinary playback gives the same positions as before: 4.5 plus 1 frame in a sequence of 5 is 5.5, and both versions store 0.5.

For stepping, in-range positions must give the same answers as today, including the wrap at both ends. From 0 in 5 frames, `Step` with -1 gives a remainder of -1 and then 4. From 4 with +1 it gives 0. Fractions are dropped, as they are now, because the step starts from the index. What changes is outside the range: position 9 is frame 4, so `PreviousFrame` goes to 3, and position 7 is frame 2, so `NextFrame` goes to 3 where it goes to 0 today. Position -1 is frame 4, so `PreviousFrame` also goes to 3 there, instead of 4.

The empty sequence deserves its own look. Both step functions leave a position of 0 at 0 today when the count is 0, and `Step` returns 0 there, which also avoids a remainder by zero. `EditCoordinate` currently accepts a click on an empty sequence, because the second `GrowTo` makes room for entry 0. I keep that by growing to the larger of the frame count and `shown + 1`. With frames present, `shown + 1` is at most the count, so the points are not grown past the sequence. `std::max` needs `<algorithm>`.

I leave two things alone on purpose. `GetCurrentFrame` keeps returning the stored float until a step or a playing update replaces it, since a getter that disagrees with the last `SetCurrentFrame` would surprise callers. Entries that already lie past the end of a points array are not removed either: the images may come back, and a preview should not throw away a designer's points.

Tests should pin the paused preview of a 5-frame sequence at 9, 7, -1 and NaN, checking which frame is drawn and where both step functions lead. A click at position 9 should set entry 4 and leave the count at 5 when the points started out empty, and a click on an empty sequence should still set entry 0. A further case should pause at 7, compare the frame shown with the one reached after resuming by exactly one frame, and expect 2 followed by 3, because that continuity is the reason for choosing the wrapping rule.

@@ -1,5 +1,6 @@
 #include "frame/SequencePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,50 @@
   }
 }
 
+namespace {
+
+// The frames of a sequence as the preview walks them: in a loop, so that any position stands
+// for one of them. Past the end the sequence starts over; before the start it counts back
+// from the end. The position of a preview can lie outside the sequence when it was set so or
+// when the sequence was rebuilt with fewer frames.
+class CSequenceLoop {
+ public:
+  explicit CSequenceLoop(CSequence* sequence) : m_Count(sequence->GetFrameCount()) {}
+
+  uint32_t GetCount() const { return m_Count; }
+
+  // The same place inside the loop, from 0 to below the frame count. The start for a position
+  // that is not finite and for a sequence without frames.
+  float Wrap(float position) const {
+    if (m_Count == 0 || !std::isfinite(position)) return 0.0f;
+    const float length = static_cast<float>(m_Count);
+    // fmod keeps a long pause from looping once per lap; its result has the position's sign.
+    position = std::fmod(position, length);
+    if (position < 0.0f) position += length;
+    // A tiny negative remainder rounds up to the length itself.
+    if (position >= length) position = 0.0f;
+    return position;
+  }
+
+  // The index of the frame shown at the position; 0 without frames.
+  uint32_t FrameAt(float position) const { return static_cast<uint32_t>(Wrap(position)); }
+
+  // The position of the frame that comes so many frames after the one shown (before it when
+  // negative).
+  float Step(float position, int64_t frames) const {
+    if (m_Count == 0) return 0.0f;
+    const int64_t count = m_Count;
+    int64_t frame = (static_cast<int64_t>(FrameAt(position)) + frames) % count;
+    if (frame < 0) frame += count;
+    return static_cast<float>(frame);
+  }
+
+ private:
+  uint32_t m_Count;
+};
+
+}  // namespace
+
 CSequencePreview::CSequencePreview(CResourceListBase* list, int32_t index)
     : CVisitorBase(list, index), m_pSequence(nullptr) {
   CObject* item = list != nullptr ? list->GetObject(index) : nullptr;
@@ -147,7 +192,8 @@
 
 void CSequencePreview::Draw(CFrameInterface* frame, int32_t x, int32_t y) {
   if (m_pSequence == nullptr || frame == nullptr) return;
-  const uint32_t shown = static_cast<uint32_t>(m_CurrentFrame);
+  // Only looked up: drawing leaves the position itself as it is.
+  const uint32_t shown = CSequenceLoop(m_pSequence).FrameAt(m_CurrentFrame);
   if (CFrame* current = m_pSequence->GetFrame(shown)) {
     CBlitType* blitType = m_pSequence->GetBlitType();
     if (blitType == nullptr) blitType = GetBlitTypeById(0);
@@ -173,40 +219,28 @@
 
 void CSequencePreview::Advance(float seconds) {
   if (!m_bPlaying || m_pSequence == nullptr) return;
-  const float count = static_cast<float>(m_pSequence->GetFrameCount());
-  if (count <= 0.0f) return;
-  m_CurrentFrame += m_pSequence->GetFramesPerSecond() * seconds;
-  if (!std::isfinite(m_CurrentFrame)) {
-    m_CurrentFrame = 0.0f;
-    return;
-  }
-  // fmod keeps a long pause from looping once per lap; a backwards step wraps to the end.
-  if (m_CurrentFrame >= count) m_CurrentFrame = std::fmod(m_CurrentFrame, count);
-  if (m_CurrentFrame < 0.0f) m_CurrentFrame += count * std::ceil(-m_CurrentFrame / count);
-  if (m_CurrentFrame >= count) m_CurrentFrame = 0.0f;
+  const CSequenceLoop loop(m_pSequence);
+  if (loop.GetCount() == 0) return;
+  m_CurrentFrame = loop.Wrap(m_CurrentFrame + m_pSequence->GetFramesPerSecond() * seconds);
 }
 
 void CSequencePreview::PreviousFrame() {
   if (m_pSequence == nullptr) return;
-  const int64_t count = m_pSequence->GetFrameCount();
-  int64_t frame = static_cast<int64_t>(m_CurrentFrame) - 1;
-  if (frame < 0) frame = count - 1;
-  m_CurrentFrame = static_cast<float>(frame < 0 ? 0 : frame);
+  m_CurrentFrame = CSequenceLoop(m_pSequence).Step(m_CurrentFrame, -1);
 }
 
 void CSequencePreview::NextFrame() {
   if (m_pSequence == nullptr) return;
-  const int64_t count = m_pSequence->GetFrameCount();
-  int64_t frame = static_cast<int64_t>(m_CurrentFrame) + 1;
-  if (frame >= count) frame = 0;
-  m_CurrentFrame = static_cast<float>(frame);
+  m_CurrentFrame = CSequenceLoop(m_pSequence).Step(m_CurrentFrame, 1);
 }
 
 bool CSequencePreview::EditCoordinate(int32_t event, int32_t x, int32_t y) {
   if (!m_bShowCoordinates || m_bPlaying || event != 0) return false;
   CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(m_pSequence);
   if (coordinates == nullptr) return false;
-  const uint32_t shown = static_cast<uint32_t>(m_CurrentFrame);
-  if (!coordinates->GrowTo(m_pSequence->GetFrameCount()) || !coordinates->GrowTo(shown + 1)) return false;
+  const CSequenceLoop loop(m_pSequence);
+  const uint32_t shown = loop.FrameAt(m_CurrentFrame);
+  // One point per frame; a sequence without frames still gets the point of frame 0.
+  if (!coordinates->GrowTo(std::max(loop.GetCount(), shown + 1))) return false;
   return coordinates->SetAt(shown, CSequencePoint{x, y});
 }
